The row menu permission tests leave several rules unguarded. Creating is never checked with patch at 0 while post is unset or 1, so a check that looked at patch alone would pass. Deleting is never checked where a menu path with its delete flag at 0 has to decide, and flag values besides 0 and 1 are not covered. Nothing shows that the delete flag stays out of creating, or the post and patch flags out of deleting. Please cover these cases, so that a permission check reading the wrong flag or comparing it wrongly fails.

The table for creating is one-sided. In its `oracleCloud` rows, patch is 0 in a single place, "both 0 forbid", and that is also the one row that expects a refusal. The `oracleCloud` rows that allow creating have patch unset or 1. The table therefore cannot tell the intended rule, which refuses only when both flags are 0, from a simpler rule that refuses whenever patch is 0.

Suppose `checkCreateNewEnabled` wrongly ignored post for a back-end entity. Post 0 with patch unset would still give true, post 0 with patch 1 would give true, and both at 0 would give false, so the present rows would all pass. A row with post unset and patch 0 expects true, and the faulty check would answer false there. A second row with post 1 and patch 0 covers the explicit permission in the same way.

The delete table has a similar hole on the menu path side. `forbidding`, with its delete flag at 0, appears only next to a `serviceNow` definition without a flag, where the definition decides and the answer is true. In the rows where the menu path decides, its flag is either 1 or unset. A check that merely asked whether `allowDelete` has a value would answer true for `allowing` and false for `silent`, which is exactly what those rows expect. With `forbidding` beside a local definition, that check would answer true where false is right. I want that row, and the same menu path without any definition, because both situations leave the decision to the menu path.

The two sides also treat unusual numbers differently. As I know the program, the declared rule is that a back-end definition refuses delete only at 0, while a menu path allows it only when its flag is exactly 1. The value 2 separates these comparisons from each other: it must allow on a definition and forbid on a menu path. Today the flags in these rows are 0, 1 or unset, so swapping "not 0" for "is 1" on a set flag would go unnoticed. For the back-end row I pair the 2 with `forbidding`, and for the local row I give the definition a 1, so each result still shows which side was followed.

Then there is the question of which flag is read at all. The create loop always passes an unset delete flag to `documentOf`, and the delete rows always pass unset post and patch flags. The menu paths in the delete test set nothing but `allowDelete`. A slip between neighbouring members would often be caught by accident, but an extra condition on another flag would not be, since an unset value tends to look like permission.

For creating, I run every row with the delete flag unset, 0 and 1, and expect the same answer each time. An extra column in `Case` would be the other option, but it would triple the rows without saying anything new, because the expected value never depends on that flag. The nested loop states the independence directly. Its failure message has to include the delete flag, since the row name alone no longer identifies the failing call. `testing::PrintToString` handles an optional, so an unset flag stays distinguishable from 0 in that text.

For deleting, I build the menu paths through a small helper beside `documentOf` that takes all three flags. `allowing` gets post and patch 0 with delete 1, and `forbidding` gets the reverse. `silent` has post and patch 1 with no delete flag, so it must still forbid for a local entity. This sharpens the rows that already use these menu paths without changing any expected result. On the definition side, two `serviceNow` rows do the same: one permits only delete, the other permits everything except delete.

I considered a separate test for the independence of the flags, but the tables already name the situation and the expected answer, and a separate test would repeat the same set-up. Keeping the cases in the tables also leaves the contradiction between definition and menu path easy to compare from row to row. The comment above the delete test needs to follow, because it speaks only of unset flags and should now state which values allow and which forbid on each side.

I leave out a definition whose entity type is unset. Whether delete treats it as a back-end entity is not something I can settle from the declared rule, so a row for it would fix a guess rather than a requirement. Every row I do want follows from the declared rules, so the permission functions themselves should need no change.

@@ -21,6 +21,16 @@
     return document;
 }
 
+// A menu path with the given flags, unset ones included.
+MenuPath menuPathOf(Allow post, Allow patch, Allow del)
+{
+    MenuPath menuPath;
+    menuPath.allowPost = post;
+    menuPath.allowPatch = patch;
+    menuPath.allowDelete = del;
+    return menuPath;
+}
+
 // Creating is refused only when post and patch are both 0. Post 0 with patch unset still allows
 // it, since an unset flag is no refusal, and a local entity is allowed even with both at 0.
 TEST(LinePermissionsTest, CreateNewNeedsADefinitionAndOneOfPostOrPatch)
@@ -36,21 +46,31 @@
         {"no flags allow", EntityType::oracleCloud, {}, {}, true},
         {"post 0 alone allows", EntityType::oracleCloud, 0, {}, true},
         {"patch 1 allows", EntityType::oracleCloud, 0, 1, true},
+        {"patch 0 alone allows", EntityType::oracleCloud, {}, 0, true},
+        {"post 1 allows", EntityType::oracleCloud, 1, 0, true},
         {"both 0 forbid", EntityType::oracleCloud, 0, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkCreateNewEnabled(documentOf(c.type, c.post, c.patch, {})), c.enabled) << c.name;
+    // The delete flag has no say in creating: each row gives the same answer whatever it holds.
+    for (const Case& c : cases) {
+        for (Allow del : {Allow{}, Allow{0}, Allow{1}}) {
+            EXPECT_EQ(checkCreateNewEnabled(documentOf(c.type, c.post, c.patch, del)), c.enabled)
+                << c.name << ", delete flag " << testing::PrintToString(del);
+        }
+    }
     // A document without a definition cannot take new rows.
     EXPECT_FALSE(checkCreateNewEnabled(FormHeader{}));
 }
 
-// For a back-end entity the definition decides, and an unset flag allows. For a local one the menu
-// path decides: there an unset flag forbids, while no menu path at all allows.
+// For a back-end entity the definition decides, and any flag but 0 allows, an unset one too. For a
+// local one the menu path decides: there any flag but 1 forbids, an unset one too, while no menu
+// path at all allows. The post and patch flags have no say on either side.
 TEST(LinePermissionsTest, DeleteFollowsTheDefinitionElseTheMenuPath)
 {
-    MenuPath allowing, forbidding, silent;
-    allowing.allowDelete = 1;
-    forbidding.allowDelete = 0;
+    // Post and patch say the opposite of the expected answer, so reading them would show.
+    const MenuPath allowing = menuPathOf(0, 0, 1);
+    const MenuPath forbidding = menuPathOf(1, 1, 0);
+    const MenuPath silent = menuPathOf(1, 1, {});
+    const MenuPath withTwo = menuPathOf(1, 1, 2);
     struct Case {
         const char* name;
         FormHeader document;
@@ -64,10 +84,17 @@
         {"back-end without flag", documentOf(EntityType::serviceNow, {}, {}, {}), &forbidding, true},
         {"back-end with 1", documentOf(EntityType::serviceNow, {}, {}, 1), nullptr, true},
         {"back-end with 0", documentOf(EntityType::serviceNow, {}, {}, 0), &allowing, false},
+        {"back-end with 2", documentOf(EntityType::serviceNow, {}, {}, 2), &forbidding, true},
+        {"back-end delete only", documentOf(EntityType::serviceNow, 0, 0, 1), &forbidding, true},
+        {"back-end all but delete", documentOf(EntityType::serviceNow, 1, 1, 0), &allowing, false},
+        {"local, menu path forbids", documentOf(EntityType::local, {}, {}, 1), &forbidding, false},
+        {"local, menu path with 2", documentOf(EntityType::local, {}, {}, 1), &withTwo, false},
         {"local, menu path allows", documentOf(EntityType::local, {}, {}, 0), &allowing, true},
         {"local, menu path without flag", documentOf(EntityType::local, {}, {}, {}), &silent, false},
         {"local without menu path", documentOf(EntityType::local, {}, {}, {}), nullptr, true},
         {"no definition, menu path allows", FormHeader{}, &allowing, true},
+        {"no definition, menu path forbids", FormHeader{}, &forbidding, false},
+        {"no definition, menu path without flag", FormHeader{}, &silent, false},
         {"no definition, no menu path", FormHeader{}, nullptr, false},
     };
     for (const Case& c : cases)
